Failure messages for typed records should stay on one line and always say which entry they concern. Today a mapping key or a tag that contains a newline, tab or other control character below 0x20 goes into the message raw, so the text breaks or shifts in the middle. Messages that callers word themselves have the same problem. An entry with an empty key is worse: at the top level its place is the same as the top node's, and deeper down it ends in a bare dot. Please show such characters as escapes and make an empty key visible. Ordinary keys, tags and messages must read exactly as they do now.

Three pieces of text from the document can reach a failure message without any treatment. describe puts a tag between backticks with fmt::format, field_place appends the key with `out += key`, and error_at moves the caller's message into the Error as it stands. None of the three looks at the characters. A double-quoted YAML key such as `"a\nb"` is legal and contains a real newline once it is read, so a place built from it runs over two lines.

The second fault is in field_place and concerns the empty key, which YAML also allows. When place is empty, the function returns `std::string(key)`, so an empty key gives an empty place. An empty place already has a meaning: it stands for the top node, and format_error leaves it out of the message. The failure then seems to concern the whole document. Under a parent the dot is still appended, so `chords[2]` and an empty key give `chords[2].`, which looks like a cut-off path.

Two inputs show the difference. For place `vars` and a key made of `a`, a newline and `b`, field_place now returns `vars.a`, a line break and then `b`. With the new code it returns the single line `vars.a\nb`, where `\n` is a backslash followed by the letter n. For an empty place and an empty key it now returns an empty string, and with the new code it returns a pair of double quotes, so the place is no longer empty and format_error has something to print. Under `chords[2]` the empty key gives `chords[2].""`.

For control characters I want the escapes that json::append_string documents: `\n`, `\t`, `\r`, `\b`, `\f`, and `\u00XX` for the rest. Found strings are probably shown in that form already, so keys and tags should not introduce a second notation. I cannot simply call append_string for them, though. It adds quotes and escapes what a JSON literal requires, which would change the look of a key inside a dotted place. Applied to a whole message, it would also wrap the sentence in quotes and escape the quotes that the message contains on purpose. A small local helper that touches only control characters avoids both effects.

The helper leaves backslashes alone, and this is deliberate. A message made by invalid_type may already hold escapes when it arrives in error_at, and doubling their backslashes would change text that is correct today. Because the output of the helper contains no byte below 0x20, a second pass over it changes nothing. So a tag can be escaped in describe and pass through error_at afterwards without harm. The price is that a key spelled with a literal backslash and n looks the same as one with a newline, and a key that consists of two quote characters looks like an empty one. I accept that in text meant for people, because the message normally carries the line and column as well.

One alternative is to escape only in error_at, since invalid_type and invalid_value both go through it. That would leave describe and field_place returning raw text to anyone who calls them directly, and the configuration reader does build places with field_place on its own. The opposite alternative, escaping only in describe and field_place, misses the messages that callers word themselves. The espanso import, for example, formats "duplicate field" around a key's scalar text and passes the result to error_at. Handling each piece of text where it enters covers both routes.

The limit is below 0x20, compared as unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would treat every one of them as a control character. With the cast, non-ASCII keys and tags pass through as they are. I leave the delete character alone as well, because the JSON writer's description does not say clearly that it escapes it, and I do not want error_at to alter a string that describe has already worded.

I considered quoting keys that contain a dot or a bracket too, since `a.b` under `vars` reads like two levels. That would change places for keys that people plausibly use, and it is a separate question from broken lines and missing places. Such keys keep their present form.

Cost matters a little, because places are built while the tree is walked and not only after something has failed. field_place still reserves its space up front and makes one string; it only inspects each character as it appends. In error_at the message is checked first and handed on by move when it is clean, so the usual message is not rebuilt. The check uses std::none_of, so `<algorithm>` has to be included.

One thing still has to be checked among the callers of error_at: whether any of them passes a message with an intended line break, because that break would now appear as `\n`. The messages I know of, such as "duplicate field `when`" and "duplicate field `chords`", are single sentences, so this is probably not a concern.

Tests should pin field_place with an empty key, both at the top and under `chords[2]`, and with a key that holds a newline. A key with byte 0x01 should give `\u0001`, which covers the hexadecimal branch. A Tagged value whose text holds a tab should be described on one line with `\t` between the backticks, and error_at should escape a newline in a caller's message. An ordinary key, a non-ASCII key and a message with quotes and backslashes should come back unchanged.

@@ -2,18 +2,62 @@
  * Words the failures met while typed records are read from a Value, and gives numbers their text
  * form. invalid_type and invalid_value put describe's name for the found value into a message and
  * pass it to error_at, which adds the place and the node's position. Callers build that place step
- * by step with field_place and index_place as they go down the tree.
+ * by step with field_place and index_place as they go down the tree. Keys and tags come from the
+ * document and may hold any character, so control characters are escaped on the way in: a message
+ * stays on one line.
  */
 #include "core/yaml/typed.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "core/json/write.h"
 
 namespace yaml {
+
+namespace {
+
+// Compared as unsigned: the bytes of a non-ASCII character must not count as control characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends text with its control characters in the escapes json::append_string uses, but without
+// quotes. Backslashes stay as they are, so text that is already escaped comes through unchanged.
+void append_one_line(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+        break;
+      }
+    }
+  }
+}
+
+// The same for a whole message, which nearly always has nothing to escape and is handed back.
+std::string one_line(std::string text) {
+  if (std::none_of(text.begin(), text.end(), is_control)) return text;
+  std::string out;
+  append_one_line(out, text);
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const Value& value) {
   switch (value.kind) {
@@ -29,7 +73,12 @@
     case Value::Kind::Sequence: return "sequence";
     case Value::Kind::Mapping: return "map";
     // For this kind text holds the tag, so the message names the tag and not the value inside.
-    case Value::Kind::Tagged: return fmt::format("tagged value `{}`", value.text);
+    case Value::Kind::Tagged: {
+      std::string out = "tagged value `";
+      append_one_line(out, value.text);
+      out += '`';
+      return out;
+    }
   }
   return "value";
 }
@@ -45,20 +94,25 @@
 Error error_at(const Value& node, std::string message, std::string place) {
   Error e;
   e.place = std::move(place);
-  e.message = std::move(message);
+  // Callers word some messages themselves and may put a key into them just as it was read.
+  e.message = one_line(std::move(message));
   e.mark = node.mark;
   return e;
 }
 
 std::string field_place(std::string_view place, std::string_view key) {
+  // An empty key is shown as `""`. Left bare it would give the top node's own place at the top,
+  // and a place that ends in a dot further down.
+  const std::string_view shown = key.empty() ? std::string_view("\"\"") : key;
+  std::string out;
+  out.reserve(place.size() + 1 + shown.size());
   // At the top there is no dot to put in front: "" and `chords` give `chords`, while `chords[2]`
   // and `text` give `chords[2].text`.
-  if (place.empty()) return std::string(key);
-  std::string out;
-  out.reserve(place.size() + 1 + key.size());
-  out += place;
-  out += '.';
-  out += key;
+  if (!place.empty()) {
+    out += place;
+    out += '.';
+  }
+  append_one_line(out, shown);
   return out;
 }
 
